The processing tests never run the worker with the setting that brings up the tag editor for complete files too, because the run description has no word for it. Runs that only edit tags are also barely checked: the title comparison passes for them whatever the files on disk hold, so a lost edit would go unnoticed.

Please let a run description ask for every file, and cover accepting, editing, aborting and stopping in such runs. Rows for tag-only runs should state the titles expected on disk, and an edit of the title should be shown to leave the other tags alone.

`Organise` resets `worker->settings` and then switches on whatever flags it finds among the words of its description. The sixth value of that reset is `onlyEditInvalid`, and it is always `true`. The flags set afterwards are `skipOrganize`, `fixManually` and `deleteOriginal`, so no description reaches the mode in which the user is asked about complete files as well. `SRunSettings` treats that mode as a separate case, `AsksAboutEveryFile()`, which needs `fixManually` to be set and `onlyEditInvalid` to be cleared.

The second gap is in `runs`. The loop over `worker->files` compares the title on disk with the title in the list, but its condition starts with `!copies`. In a run with "skip-organize", `copies` is false and the condition is true whatever the file contains. The exception has a reason, which the comment beside `copies` gives: in such a run only the files hold what was edited. The list is therefore no reference there, and so far nothing takes its place.

The existing row "only edit tags" shows the effect. It queues `x;Genre=|y` and answers the editor with "edit", which appends "!" to the title of `x`. The row expects the tree `x|y`, the question about `x` and the progress "2". If the worker threw the edit away, all three would be the same and the row would still pass. Yet the saved edit is the whole result of a run that copies nothing.

For the missing mode I add the flag word "every", which clears `onlyEditInvalid`. A word fits better than another positional value, since the flags are already looked up by `words.contains`, and every existing description keeps its meaning. I do not let "every" switch on `fixManually` as well. The two settings are independent in the program, and a description should be able to set one without the other.

For the titles I add a column at the end of the table and a helper, `Titles()`, that reads each file below "in" from disk and joins the titles in the order of the file names. Removing `!copies` from the loop is no alternative, because the list may still hold the old title after a tag-only run. Recording the editor's answers in the signal handler would work for edited files, but it would miss titles that the worker repairs from the file name. A literal value in the row covers both and reads like the other cells.

Most rows have no need for the new cell, and `AddRows` fills missing trailing cells with empty text, so an empty cell means that the titles are not compared. That convenience could reopen the gap: someone adds a row with "skip-organize", forgets the titles, and again checks nothing. I therefore make such a row fail with a message of its own. The two existing rows of that kind get their values: "T" for the stop in the last file, whose title nobody edits, and "T!|T" for "only edit tags".

With the new word, `0 1 out edit manual every` over `x;Title=S|y` should ask about `x` and `y`, although both are complete. The titles become "S!" and "T!", and the copies are `out/S!` and `out/T!`. Under the present lines "every" would be ignored, neither file would be incomplete, and the copies would be `out/S` and `out/T`. I give the two files different titles on purpose, because equal ones would lead to the same destination. The same files with "skip" check that accepting the dialog without an edit changes nothing.

A few edge cases deserve rows. "every" without "manual" must ask only about the incomplete file. An abort or a stop in the first of two complete files must end the run before the second question, with no progress and no copy. In a tag-only run, both edits must be on disk. A further tag-only row queues `A-B;Title=` and expects "B" on disk without any question, since the repair from the name is as easy to lose there as an edit. I rely here on the worker writing repaired tags in tag-only runs too, which its description, "repairs and writes tags", supports.

The table compares titles only, so one separate test looks at the whole record. It queues a file with the artist "B", no year and track 3, edits its title in a tag-only run and reads it back. The title must have gained "!", and the other five tags must read as they were queued. The year matters most here, because a missing year is the text "0" and has to survive being written. The description also contains "delete", so the test depends on the source still being there afterwards, as "only edit tags" already expects.

All of this stays in the test. The worker, the settings and the existing expectations keep their present form, and the loop over the list goes on checking the runs that copy. The comment above `copies` has to change, because it says that edited tags remain unchecked when the copy is skipped. The description of `Organise` should also name its flags, since it now mentions them only as "flags" and "every" makes sense only together with "manual".

@@ -69,8 +69,18 @@
     /// Every file in the folder, sorted; those of "in" by their name.
     QString Tree() const { return Short(FilesBelow(folder->path())); }
 
+    /// The titles that the files of "in" hold on the disk, in the order of their names.
+    QString Titles() const
+    {
+        QStringList titles;
+        for (const QString& path : FilesBelow(In("in")))
+            titles += TagManager().ReadFile(path).Title;
+        return titles.join('|');
+    }
+
     /// Runs with these settings: organize-by index, rename index, output folder; then what the tag editor is answered,
-    /// "abort", "skip", "stop", or "edit", which appends "!" to the title; and flags.
+    /// "abort", "skip", "stop", or "edit", which appends "!" to the title; and flags: "skip-organize", "delete",
+    /// "manual", and "every", which together with "manual" asks about complete files, too.
     void Organise(const QString& described)
     {
         const QStringList words = described.split(' ');
@@ -83,6 +93,7 @@
         settings = {words.at(0).toInt(), words.at(1).toInt(), {}, false, false, true, In(words.at(2)), false};
         settings.skipOrganize = words.contains("skip-organize");
         settings.fixManually = words.contains("manual");
+        settings.onlyEditInvalid = !words.contains("every");
         settings.deleteOriginal = words.contains("delete");
         // The local object owns both connections, so they end when Organise returns and a later
         // call adds no second handler.
@@ -147,8 +158,9 @@
     // empty.
     void runs_data()
     {
-        // Without a word on progress, it is "1".
-        AddRows({"settings", "files", "tree", "failed", "asked", "progress"},
+        // Without a word on progress, it is "1". Titles are those on the disk after the run; without a word on them,
+        // they are not compared, which a row with "skip-organize" may not leave out.
+        AddRows({"settings", "files", "tree", "failed", "asked", "progress", "titles"},
                 {{"name gives both", "0 2 out", "Ann - Song;Artist=;Title=", "Ann - Song|out/Ann- Song"},
                  {"split at the first dash", "0 1 out", "A-B-C;Title=", "A-B-C|out/B-C"},
                  {"what is there stays", "0 2 out", "X-Y;Title=Unknown", "X-Y|out/A-Y"},
@@ -162,9 +174,21 @@
                  {"blanks are no artist", "0 2 out abort", "  -x;Artist=", "  -x", "", "  -x", "-"},
                  {"the name fills no album", "0 5 out skip", "x;Album=;Year=0", "x|out/A-T (Album - Year)", "", "x"},
                  {"abort ends it all", "0 2 out abort delete", "x|y;Track=0", "x|y", "", "y", "-"},
-                 {"a stop in the last file", "0 1 out stop skip-organize", "x;Genre=", "x", "", "x", "-"},
+                 {"a stop in the last file", "0 1 out stop skip-organize", "x;Genre=", "x", "", "x", "-", "T"},
                  {"manual, incomplete only", "0 1 out edit manual", "x|y;Genre=", "x|y|out/T!|out/T", "", "y", "1 2"},
-                 {"only edit tags", "0 1 out edit skip-organize delete", "x;Genre=|y", "x|y", "", "x", "2"},
+                 {"manual, every file", "0 1 out edit manual every", "x;Title=S|y", "x|y|out/S!|out/T!", "", "x|y",
+                  "1 2", "S!|T!"},
+                 {"every file, left as it is", "0 1 out skip manual every", "x;Title=S|y", "x|y|out/S|out/T", "",
+                  "x|y", "1 2", "S|T"},
+                 {"every file only if manual", "0 1 out edit every", "x;Title=S|y;Genre=", "x|y|out/S|out/T!", "",
+                  "y", "1 2", "S|T!"},
+                 {"abort in the first of all", "0 1 out abort manual every delete", "x|y", "x|y", "", "x", "-", "T|T"},
+                 {"a stop in the first of all", "0 1 out stop manual every", "x|y", "x|y", "", "x", "-", "T|T"},
+                 {"only edit tags", "0 1 out edit skip-organize delete", "x;Genre=|y", "x|y", "", "x", "2", "T!|T"},
+                 {"only edit tags, every file", "0 1 out edit skip-organize manual every", "x;Title=S|y", "x|y", "",
+                  "x|y", "2", "S!|T!"},
+                 {"only tags, from the name", "0 1 out skip skip-organize", "A-B;Title=|y", "A-B|y", "", "", "2",
+                  "B|T"},
                  {"refused without folders", "0 1 out", "1.MP3|2;Title=An Unknown|3;Title=S", "1.MP3|2|3|out/S|out/T",
                   "2", "", "1 3"},
                  {"refused with folders", "1 1 out", "1;Artist=AC/DC|2;Title=An Unknown|3;Artist=B",
@@ -194,9 +218,13 @@
             Add(file);
         Organise(settings);
         QTEST(Tree(), "tree");
-        // A file whose copy is skipped has only its edited tags to check, which the loop below
-        // does not do.
+        // After a run that only edits tags, the list is no measure for the files. The loop below
+        // passes over them, so the row has to say which titles they hold.
         const bool copies = !settings.contains("skip-organize"); // or else only the files hold what was edited
+        QFETCH(QString, titles);
+        QVERIFY2(copies || !titles.isEmpty(), "a row with skip-organize has to give the titles");
+        if (!titles.isEmpty())
+            QCOMPARE(Titles(), titles);
         // Every file still listed must hold on disk the title the list has, edits included.
         for (const SAudioFile& file : worker->files)
             QVERIFY2(!copies || TagManager().ReadFile(file.Path).Title == file.Title, qPrintable(file.Path));
@@ -208,6 +236,18 @@
         QCOMPARE(worker->end, settings.contains("abort")  ? RunEnd::Aborted
                               : settings.contains("stop") ? RunEnd::Interrupted
                                                           : RunEnd::Complete);
+    }
+
+    void anEditedTitleLeavesTheOtherTags()
+    {
+        Add("x;Artist=B;Year=0;Track=3");
+        const SAudioFile before = worker->files.first();
+        Organise("0 1 out edit skip-organize manual every delete");
+        const SAudioFile after = TagManager().ReadFile(before.Path);
+        for (const STag& tag : allTags) {
+            const QString expected = before.*tag.field + (tag.index == Tag::Title ? "!" : "");
+            QVERIFY2(after.*tag.field == expected, tag.name);
+        }
     }
 
     void badSourcesAndDestinations()
